When the target folder of a phone-data export cannot be created, for example because its drive is unplugged or a file has the same name, the command just stops. The user has answered the dialogs, sees nothing happen and is not told why. A backup ignores the same failure and runs against a missing backup directory. We want both to say which folder failed and, where it can be determined, why. An export should then offer to choose another folder and carry on. A backup should offer to try again, and should not start without its directory.

The silence comes from the boolean that `makeFolder` returns. It gives false for an empty folder, which is what a cancelled picker leaves, and it gives the same false when `mkpath` fails. Both export paths read false as a reason to stop, so a folder that cannot be created looks exactly like a cancelled dialog. For a cancelled dialog silence is right, because the user has just said no. For a failed `mkpath` it is wrong, because the user has said yes and expects files.

The backup path has the opposite fault. `backupPhoneData` calls `QDir().mkpath(root)` when the root does not exist and drops the result. The view is then asked to back up below a directory that is still missing. What the view does in that case still has to be checked, but it probably fails later and with less to say about the cause. The place that tries to create the directory is the best place to report that it could not.

Take an export to `/tmp/t/taken/out` where `/tmp/t/taken` is a regular file. Under the present lines the folder is not empty, so it is remembered through `setLastVideoFolder`. Then `QDir(path).exists()` is false, `mkpath` is false, and the command returns without a word. Under the new lines the user reads that the folder `/tmp/t/taken/out` cannot be created because `/tmp/t/taken` is not a folder, and is asked whether to choose another one. On Yes the picker opens at `/tmp/t`, and the export goes on with the folder picked there.

The second example is a backup directory of `E:/Backups` with drive E unplugged. At present `mkpath` fails, its result is lost, and the view is called with `E:/Backups` anyway. With the new lines the walk up the path goes from `E:/Backups` to `E:/`, finds neither, and the message says that the drive is not available. The user can plug the drive in and press Retry, after which `makeFolder` succeeds and the backup runs. On Cancel the view is not called.

I split the old function by meaning. `makeFolder` keeps only the test and the creation, so exports and backups can share it. `prepareFolder` wraps it for exports and returns the folder to write into, or an empty string when the command is to end. Returning the folder is better than a boolean with an output parameter, because the folder may now differ from the one passed in, and an empty string already means cancelled in this code.

The two commands deserve different offers. An export can go anywhere, so another folder is a complete answer. A backup goes below the directory from `currentPreferences.backupDirectory`, and a backup written somewhere else would probably not be found again beside the others. Changing the preference from here would be a surprise as well. Retry and Cancel therefore fit the backup, and the text tells the user that the folder comes from the preferences.

A simpler option is one warning with an OK button for both commands. That explains the failure but makes the user repeat the whole export, including the export type where it was asked for. In both callers the type is already held in a local variable when the folder is prepared, so asking only for the folder keeps that answer. The loop in `prepareFolder` also covers a second choice that fails: it is reported in the same way, and cancelling the picker leaves an empty folder and ends the command quietly.

The reason in the message comes from `nearestExisting`, which walks up from the absolute path to the first entry that exists. `QDir::cdUp` does not suit this, because it refuses to move to a parent that does not exist, and a missing parent is an ordinary case here. `QFileInfo::path()` works on the text of the path alone. At the root it returns the same path again, and that is where the walk stops with an empty result. If the entry found is an ordinary folder, the cause is most likely a permission, but I cannot be sure, so the message then says only that the folder cannot be created.

The same walk gives the picker a sensible place to open. Starting it at the folder that has just failed would be of little use, so `existingStart` passes the nearest existing folder, or the parent when the nearest entry is a file. When nothing on the path exists, the start is empty and `pickFolder` falls back to `defaultExportFolder()`. That is the fallback `chooseFolder` already uses, so I move it into `pickFolder` and let both callers share the picker and its title.

Some products return the start folder from `chooseFolder` without opening a picker. I keep that for the normal case. If that folder cannot be created, though, `prepareFolder` has to call the picker directly, because going back through `chooseFolder` would return the same start folder and ask the same question for ever. This is why `pickFolder` has to sit below the product test and not include it.

The new question runs an event loop, and that matters for the device. `exportPhoneDataToPC` holds the device in a `QPointer` and tests it before preparing the folder, but the device can now also leave while the folder question is open. I therefore test it before `prepareFolder` and again after it, ahead of the lookups that use it. `backupPhoneData` holds a raw pointer today, which is fine only while nothing is asked. It has to become a `QPointer` too, tested once the directory is ready.

In `onPrepareIPhoneTransferStart` the order already works in our favour. `isPhoneDataPage()` is evaluated after the folder has been prepared, so it is also evaluated after the new question. I keep that order and only replace the boolean with the returned folder. `setLastVideoFolder` still runs before each attempt with the folder in the form it was given, so a replacement folder is remembered as well.

When no dialogs are installed, `UserPrompter` answers as if every window were closed at once. I compare with Yes for the export and with Retry for the backup, and treat any other answer as the end of the command. A closed box therefore cannot keep either loop running, and an unattended export ends without a transfer just as it does now.

Tests should use a prompter that records its calls, with a regular file placed where a parent folder is needed. Answering No must leave the view without a transfer. Answering Yes and returning a valid folder must deliver the files there, with the type unchanged. For the backup, Cancel must write nothing, and a prompter that deletes the blocking file before it answers Retry must see the backup complete. One more case should destroy the device while the question is open and check that the command returns cleanly. A folder that can be created must not raise any question.

@@ -2,13 +2,15 @@
  * Turns menu actions and tool-bar requests into exports of phone data to a folder or into backups.
  * Each entry point maps a kind code to three flags for SMS, contacts and call list, asks the user
  * for what it needs, prepares the folder and only then lets the track view do the writing.
- * Cancelling a dialog ends the command without a transfer. The view has to be set before a command
- * reaches it, as it is used without a null check.
+ * Cancelling a dialog ends the command without a transfer. A folder that cannot be created is
+ * reported: an export then offers to choose another one, a backup to try the same one again. The
+ * view has to be set before a command reaches it, as it is used without a null check.
  */
 #include "shell/phonedatacommands.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -66,16 +68,97 @@
     }
 };
 
+// The folder picker; empty when cancelled. Without a start it opens at the default export folder.
+QString pickFolder(QWidget* parent, const QString& start)
+{
+    const QString from = start.isEmpty() ? smsSaveMegTypeDialog::defaultExportFolder() : start;
+    return UserPrompter::instance()->chooseFolder(parent, PhoneDataCommands::tr("Select Folder"), from);
+}
+
+// True when the folder exists or could be created.
 bool makeFolder(const QString& folder)
 {
-    // An empty folder is what a cancelled picker leaves, so the caller stops here without a
-    // message.
-    if (folder.isEmpty())
-        return false;
-    // Remembered before the folder is created, in the form it was given.
-    OptionDialog::setLastVideoFolder(folder);
     const QString path = QDir(folder).absolutePath();
     return QDir(path).exists() || QDir().mkpath(path);
+}
+
+// The path itself or the nearest entry above it that exists, be it a folder or a file; empty when
+// not even the root does, as with a drive that is not connected.
+QString nearestExisting(const QString& path)
+{
+    QString entry = QDir(path).absolutePath();
+    while (!QFileInfo::exists(entry)) {
+        // QDir::cdUp() would refuse a parent that does not exist either.
+        const QString parent = QFileInfo(entry).path();
+        if (parent == entry)
+            return QString();
+        entry = parent;
+    }
+    return entry;
+}
+
+// Where a picker opens in place of a folder that could not be created; empty when nothing of its
+// path exists.
+QString existingStart(const QString& folder)
+{
+    const QString entry = nearestExisting(folder);
+    if (entry.isEmpty() || QFileInfo(entry).isDir())
+        return entry;
+    return QFileInfo(entry).path();
+}
+
+// Tells the user which folder could not be created, with the reason when the path shows it.
+QString folderProblem(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    const QString entry = nearestExisting(folder);
+    if (entry.isEmpty())
+        return PhoneDataCommands::tr("The folder \"%1\" cannot be created because its drive is not available.")
+            .arg(shown);
+    if (!QFileInfo(entry).isDir())
+        return PhoneDataCommands::tr("The folder \"%1\" cannot be created because \"%2\" is not a folder.")
+            .arg(shown, QDir::toNativeSeparators(entry));
+    return PhoneDataCommands::tr("The folder \"%1\" cannot be created.").arg(shown);
+}
+
+// The folder an export can write into: the one given or, when that cannot be created, another one
+// the user chooses. Empty when the export is to end.
+QString prepareFolder(QWidget* parent, QString folder)
+{
+    // An empty folder is what a cancelled picker leaves, so the export ends then without a
+    // message.
+    while (!folder.isEmpty()) {
+        // Remembered before the folder is created, in the form it was given.
+        OptionDialog::setLastVideoFolder(folder);
+        if (makeFolder(folder))
+            return folder;
+        const QString text = folderProblem(folder) + QLatin1Char('\n')
+            + PhoneDataCommands::tr("Do you want to choose another folder?");
+        const QDialogButtonBox::StandardButton answer = UserPrompter::instance()->question(
+            parent, PhoneDataCommands::tr("Export to PC"), text, QDialogButtonBox::Yes | QDialogButtonBox::No,
+            QDialogButtonBox::Yes);
+        if (answer != QDialogButtonBox::Yes)
+            return QString();
+        // The picker is opened for every product here, as the folder of the bar may be the one
+        // that failed.
+        folder = pickFolder(parent, existingStart(folder));
+    }
+    return folder;
+}
+
+// True once the backup directory exists; false when the user gives up on it. No other folder is
+// offered, because backups belong below the directory of the preferences.
+bool prepareBackupRoot(QWidget* parent, const QString& root)
+{
+    while (!makeFolder(root)) {
+        const QString text = folderProblem(root) + QLatin1Char('\n')
+            + PhoneDataCommands::tr("Backups are saved in this folder, which is set in the preferences.");
+        const QDialogButtonBox::StandardButton answer = UserPrompter::instance()->warning(
+            parent, PhoneDataCommands::tr("Backup"), text, QDialogButtonBox::Retry | QDialogButtonBox::Cancel);
+        if (answer != QDialogButtonBox::Retry)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,8 +187,7 @@
     if (isOneOf(ProductType, {ProductTransfer, ProductPhoneTransfer, ProductContactsTransfer}))
         return start;
     // From the folder the bar shows, not from where files were last added.
-    const QString from = start.isEmpty() ? smsSaveMegTypeDialog::defaultExportFolder() : start;
-    return UserPrompter::instance()->chooseFolder(m_window, tr("Select Folder"), from);
+    return pickFolder(m_window, start);
 }
 
 void PhoneDataCommands::exportPhoneDataToPC(bool sms, bool contacts, bool callList)
@@ -135,9 +217,12 @@
         // Read after the dialog has closed, because the dialog leaves the folder it showed there.
         folder = toolbarOutputFolder;
     }
-    // The device is tested a second time because the dialogs above run an event loop, in which it
-    // can be deleted; the QPointer is null then.
-    if (!device || !makeFolder(folder))
+    // The device is tested again after each step that can show a dialog, because a dialog runs an
+    // event loop, in which the device can be deleted; the QPointer is null then.
+    if (!device)
+        return;
+    folder = prepareFolder(m_window, folder);
+    if (!device || folder.isEmpty())
         return;
     // A kind that was not asked for is passed on as null.
     phone_data_provider* smsData = sms ? TrackView::findPhoneDataPlaylist(device, KindSMS) : nullptr;
@@ -148,12 +233,13 @@
 
 void PhoneDataCommands::backupPhoneData(bool sms, bool contacts, bool callList)
 {
-    AppleDevice* device = currentAppleDevice();
+    // Guarded, as the device may leave while the user is asked about the backup directory.
+    const QPointer<AppleDevice> device = currentAppleDevice();
     if (!device)
         return;
     const QString root = currentPreferences.backupDirectory;
-    if (!QDir(root).exists())
-        QDir().mkpath(root);
+    if (!prepareBackupRoot(m_window, root) || !device)
+        return;
     QString result;
     // The backup nodes are refreshed only when the view reports success, with the result it filled
     // in.
@@ -207,7 +293,9 @@
     } else {
         folder = chooseFolder(folder);
     }
-    if (makeFolder(folder) && m_view->isPhoneDataPage())
+    folder = prepareFolder(m_window, folder);
+    // The page is tested last, as it may have changed while the dialogs were open.
+    if (!folder.isEmpty() && m_view->isPhoneDataPage())
         m_view->transferCurrentPhoneDataToPC(folder, type);
 }
 
